The print preview test turns the page miniature to landscape, but it goes back to portrait before printing. The printed PDF is therefore checked on an upright A4 page alone, and for one picture shape, 300 x 200. If the orientation chosen in the preview were lost on the way to the printer, this test would still pass.

Please cover printing on a landscape page as well, including a much wider picture. The picture should span the page width, sit in the middle and keep its proportions. Also check that the miniature returns to its upright size when portrait is chosen again.

The printing test opens a 300 x 200 red picture, sends the printer to a PDF file and exercises both orientation buttons of TPrintPreviewForm. The landscape button is only used to compare the miniature with portrait.transposed(). Immediately afterwards Portrait() is checked again and PrintNow() runs, so the PDF is always upright. The assertion page.height() > page.width() then fixes that single outcome.

That leaves the more interesting half of the orientation choice untested. A preview that redraws its miniature correctly but fails to pass landscape on to the printer satisfies every present assertion. The user would see a landscape preview and get a portrait sheet. The return to portrait has a smaller gap: the button is checked, but nothing compares the miniature's size with the upright size recorded earlier.

I make the test data-driven, with the picture size and the wanted orientation as columns. The alternative is a second slot for landscape, but it would repeat the printer setup, the pdftoppm call and the search for the red band, or force all of them into helpers. Qt Test runs init and cleanup around each data row, so each row gets a fresh main window and printer. The slot's name currently mentions a portrait page, which stops being true, so it becomes printingALandscapePictureFillsTheWidthCentred. Anyone who runs this one case by name has to use the new name.

Each row still starts in portrait, because the preview is expected to open with Portrait() checked and the transposition check needs an upright miniature to start from. The test turns to landscape, turns back, and now compares the miniature with its first size. A landscape row then checks LandscapeButton() once more just before PrintNow(). The orientation thus reaches the printer through the preview's own control, which is what a user does. Calling setPageOrientation on the printer directly would bypass the very step I want to test.

The rows are the existing 300 x 200 picture on both orientations and a 400 x 100 strip on landscape. The strip is there because 300 x 200 nearly fills a landscape A4 page. At 24 dpi that page is about 281 by 199 pixels and the picture's band is about 187 pixels high, so only about 6 pixels stay white above and below. The centring check allows a difference of 2 pixels, which is coarse against a margin of 6. The strip's band is about 70 pixels high and leaves about 64 on each side, so a misplaced picture stands out clearly.

The expected band height has to follow the row's picture. The present expression is page.width() * 200.0 / 300.0, which gives about 187 for a page 281 pixels wide whatever was opened. For the strip that would be wrong by more than 100 pixels. With the height and width taken from the row, the same page gives about 187 for 300 x 200 and about 70 for 400 x 100. The portrait row keeps its expectation of two thirds of the page width. Both pictures are wider in proportion than landscape A4, whose ratio is about 1.41, so filling the width is the right expectation in all three rows.

The temporary folder is shared between rows, so fixed names such as room.pdf and page.png could let a later row read an earlier row's output. I name the PDF and the PNG after the data tag instead. If a print writes no file, the row then fails at the conversion or at the isNull check and cannot pass on stale data. The tags are plain words that work as file names.

The shape check stays strict in both directions: portrait rows require the height to exceed the width, and landscape rows require the reverse. A lost orientation fails right there, before any pixel is examined. The tolerance of 2 pixels stays as it is, since it covers rounding at 24 dpi. The landscape rows rely on the preview setting the printer's orientation when its button is checked. The existing portrait print after a turn probably depends on the same path, so I expect them to pass with the program as it stands.

@@ -202,11 +202,26 @@
     QVERIFY(made);
   }
 
-  void printingALandscapePictureOnAPortraitPageFillsTheWidthCentred() {
-    OpenRoom(300, 200, 0xFFFF0000u);
+  // Every picture here is wider in proportion than A4 on its side, so the width is what limits it
+  // on either page. The strip leaves wide white margins on the landscape page, where the 300 x 200
+  // picture leaves only narrow ones.
+  void printingALandscapePictureFillsTheWidthCentred_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << QSize(300, 200) << false;
+    QTest::newRow("landscape") << QSize(300, 200) << true;
+    QTest::newRow("landscape-strip") << QSize(400, 100) << true;
+  }
+
+  void printingALandscapePictureFillsTheWidthCentred() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, landscape);
+    // The output files carry the row's name, so no row can read the page of an earlier one.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    OpenRoom(picture.width(), picture.height(), 0xFFFF0000u);
     QPrinter& printer = frame->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("room.pdf"));
+    printer.setOutputFileName(dir.filePath(name + ".pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // With zero margins the printable area is the whole page, so the red band can run from edge to
@@ -222,18 +237,23 @@
     // Turning the page to landscape swaps the miniature's width and height exactly.
     QCOMPARE(preview.Page()->pixmap().size(), portrait.transposed());
     preview.Portrait()->setChecked(true);
+    // Turning back gives the upright miniature again.
+    QCOMPARE(preview.Page()->pixmap().size(), portrait);
+    // The row's orientation is chosen in the preview, as a user does it, not on the printer.
+    if (landscape) preview.LandscapeButton()->setChecked(true);
     // PrintNow writes the PDF to the file named above.
     QVERIFY(preview.PrintNow());
 
     QProcess ppm;
-    // pdftoppm, the Poppler tool, turns the PDF into page.png at 24 dpi. The test needs it on the
-    // path.
-    ppm.start("pdftoppm", {"-r", "24", "-png", "-singlefile", dir.filePath("room.pdf"), dir.filePath("page")});
+    // pdftoppm, the Poppler tool, turns the PDF into a PNG of the same name at 24 dpi. The test
+    // needs it on the path.
+    ppm.start("pdftoppm", {"-r", "24", "-png", "-singlefile", dir.filePath(name + ".pdf"), dir.filePath(name)});
     QVERIFY(ppm.waitForFinished(20000));
     QCOMPARE(ppm.exitCode(), 0);
-    QImage page(dir.filePath("page.png"));
+    QImage page(dir.filePath(name + ".png"));
     QVERIFY(!page.isNull());
-    QVERIFY(page.height() > page.width());
+    // The printed page has the orientation chosen in the preview.
+    QVERIFY(landscape ? page.width() > page.height() : page.height() > page.width());
     // Red rows: the picture's band; it spans the width and sits in the middle.
     auto red = [&](int x, int y) {
       const QColor c = page.pixelColor(x, y);
@@ -252,9 +272,9 @@
     // The white space above and below the band differs by no more than 2 pixels.
     QVERIFY(qAbs(top - (page.height() - 1 - bottom)) <= 2);
     const double band = bottom - top + 1;
-    // The band height follows the 300 x 200 proportion, two thirds of the page width, within 2
-    // pixels.
-    QVERIFY(qAbs(band - page.width() * 200.0 / 300.0) <= 2);
+    // The band height follows the picture's proportion, for 300 x 200 two thirds of the page
+    // width, within 2 pixels.
+    QVERIFY(qAbs(band - page.width() * double(picture.height()) / picture.width()) <= 2);
   }
 
   void theExportDialogShowsTheSizeForTheQuality() {
